Text from some systems keeps an accented letter as two characters, the plain letter followed by its accent. The list box search takes the plain letter alone for a match there. Searching "Rene" hits a cell that shows an accented "René", and replacing it leaves the accent hanging on the replacement's last letter. Finding, counting, marking and replacing should pass over an occurrence that ends between a letter and its accent, and go on to a later one in the cell. Whether a cell would take its own replacement again should follow the same rule. A search text that begins with an accent keeps matching as today.

The matching code works on UTF-16 characters and stops there. In the two contains modes matchPositionIn answers the first index that indexOf finds, plus 1. In the two begins-with modes it compares the first text.size() characters of the cell. CellMatcher::position does the same as the contains modes through QStringMatcher. None of these looks at the character that follows the occurrence.

That character matters when a cell holds decomposed text. An accented "e" can be stored as the single character U+00E9, or as a plain "e" followed by the combining accent U+0301. Both look the same in the grid. With the single character, a search for "Rene" does not match, because U+00E9 is not "e". With the two characters it does match, because the four plain letters are really there. So the same visible name is a hit or not depending on how the imported file spelled it.

For a count this is only a wrong hit, but for a replace it damages data. Take a cell of five characters, R, e, n, e and U+0301, searched for "Rene" with case ignored and replaced by "Max". Today mMatcher.indexIn answers 0, so the position is 1, and replaceInCell computes at as 0 and length as 4. The accent at index 4 lies outside the replaced stretch, so the cell ends up as "Max" followed by U+0301, which displays an accent on the "x". Nobody asked for that text.

The rule I want is that an occurrence counts only if it does not end between a letter and its accent. With it, the same cell behaves as follows: the occurrence at 0 ends at index 4, index 4 is inside the five characters and holds U+0301, so the occurrence is rejected. The next search from index 1 finds nothing and answers -1, and the position becomes 0. The cell is no hit and keeps its text, just as the spelling with U+00E9 already does.

Rejecting the first occurrence must not reject the whole cell. Suppose the cell holds the decomposed accented name, a space, and then a plain "Rene", ten characters in all. Today the position is 1 and the accented name is the one damaged. Under the new rule the occurrence at 0 is passed over, the next one starts at index 6 and ends at 10, which is the end of the cell, so the position is 7. The plain name is marked and replaced, and the accented one stays. This is why the contains modes need a loop and not one check after the search.

One alternative is to stretch the match over the accent, so that "Rene" would match all five characters and "Max" would replace them cleanly. That avoids the stray accent, but it makes a plain search find accented names in one spelling and not in the other. It would also give matches a length other than that of the search text, while replaceInCell takes the length from mSearchText. I prefer the rule that brings the decomposed spelling in line with what the composed one already gets.

Normalizing each cell before the search is the other obvious route. It would cost a copy for the cells it changes, and the comment above matchPositionIn explains that cells are looked at in place precisely to avoid an allocation per cell. It would also yield positions in the normalized text, which would have to be mapped back to the cell's own characters before a mark or a replacement could use them. Looking at one character behind an occurrence needs neither.

Which characters count as accents needs a deliberate limit. Treating every Unicode mark this way would change searches in scripts where vowel signs are marks, and there a user may well expect the bare consonants to match. I therefore take the block U+0300 to U+036F, which holds the combining accents used with Latin, Greek and Cyrillic letters, and the two kana voicing marks U+3099 and U+309A, which change one kana into another in the same way. A plain range test on the UTF-16 code is enough for these.

There is one case where the rule should step aside. Someone who searches for U+0301 itself, perhaps to strip stray accents by replacing them with nothing, is asking for accents apart from their letters. If a letter carries two accents, the first would be followed by the second and would be refused. So when the search text begins with an accent, an occurrence may end anywhere, and such searches give what they give today.

The begins-with modes need the same check, but no loop, since only index 0 is a candidate. "Rene" must not be the beginning of the decomposed accented name, while it remains the beginning of "Rene Miller". The equals modes need nothing: a cell with an extra accent at its end is longer than the search text and does not compare equal to it, with or without case.

The check has to sit in both matchPositionIn and CellMatcher::position, because the contains modes exist twice, once with indexOf and once with the prepared matcher. If only one were changed, matchPosition and the grid functions would disagree about the same cell. I put the loop in one small template that receives the search as a callable, so both use the same decision and CellMatcher keeps its table. A cell without an occurrence pays nothing extra, and one with an occurrence pays a comparison or two.

The loop is safe at its ends. An occurrence is rejected only when a character follows it, so the next start index always lies inside the cell. The start moves by one each time, so occurrences that overlap a rejected one are still tried. Empty texts never get there, since matchPositionIn settles them first and CellMatcher::position hands an empty cell or an empty mText to it, so reading the first character of the search text is valid.

One consequence goes beyond hits. takesItsReplacementAgain asks the same matcher about the changed text. Take "Rene, Rene" with "Rene" replaced by its decomposed accented form. Today the next position is 1, on the replacement itself, so the cell counts as done and its second name is no longer offered. With the new rule the accented form does not match, the next position is 8, and that is the later occurrence the cell held before, so the cell remains a hit. That is the behaviour the comment there already describes for "Bob", and I want to say so beside it.

A test should pin down the five-character cell in both contains and both begins-with modes: position 0, no hit, and a replace that records nothing. The ten-character cell should give position 7 and keep its accented name after the replace. A search for U+0301 alone should still find position 5 in the five-character cell, and a letter with two accents should still give up its first one. It is also worth checking matchPosition against the count for these cells, since they reach the rule by different paths. Texts without these marks should be unaffected, because the new condition is then always false.

@@ -34,6 +34,41 @@
     if (!selectedRowsOnly)
         return true;
     return row < qint64(filter.size()) && filter[size_t(row)];
+}
+
+// Whether ch is an accent kept as a character of its own behind its letter (an accented "e" as
+// "e" and U+0301, the way some systems write it), or the voicing mark of a kana.
+bool isAccent(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A;
+}
+
+// Whether the occurrence of text at index at of cell ends between a letter and its accent: the
+// cell shows another letter there than the text, and a replacement would inherit the accent.
+// A text that begins with an accent asks for accents apart from their letters and may end
+// anywhere. text is not empty.
+bool cutsLetter(QStringView cell, QStringView text, qsizetype at)
+{
+    const qsizetype end = at + text.size();
+    return end < cell.size() && isAccent(cell[end]) && !isAccent(text.front());
+}
+
+// The index of the first occurrence of text in cell that cuts no letter; -1 for none.
+// find(from) answers the index of the first occurrence at or after from, -1 for none.
+template <typename Find>
+qsizetype firstWholeMatch(QStringView cell, QStringView text, Find find)
+{
+    qsizetype at = find(qsizetype(0));
+    while (at >= 0 && cutsLetter(cell, text, at))
+        at = find(at + 1);
+    return at;
+}
+
+// Whether cell begins with text and the beginning cuts no letter.
+bool beginsWhole(QStringView cell, QStringView text, Qt::CaseSensitivity sensitivity)
+{
+    return cell.left(text.size()).compare(text, sensitivity) == 0 && !cutsLetter(cell, text, 0);
 }
 
 // The cell is looked at in place: counting visits every cell of the grid, and a copy of each
@@ -46,13 +81,17 @@
     case eSearchMode::containsCaseSensitive:
         // Characters, not the byte position the string helper answers for this mode: the
         // position places a mark.
-        return cell.indexOf(text, 0, Qt::CaseSensitive) + 1;
+        return firstWholeMatch(cell, text,
+                   [&](qsizetype from) { return cell.indexOf(text, from, Qt::CaseSensitive); })
+            + 1;
     case eSearchMode::containsIgnoringCase:
-        return cell.indexOf(text, 0, Qt::CaseInsensitive) + 1;
+        return firstWholeMatch(cell, text,
+                   [&](qsizetype from) { return cell.indexOf(text, from, Qt::CaseInsensitive); })
+            + 1;
     case eSearchMode::beginsWithCaseSensitive:
-        return cell.left(text.size()).compare(text, Qt::CaseSensitive) == 0 ? 1 : 0;
+        return beginsWhole(cell, text, Qt::CaseSensitive) ? 1 : 0;
     case eSearchMode::beginsWithIgnoringCase:
-        return cell.left(text.size()).compare(text, Qt::CaseInsensitive) == 0 ? 1 : 0;
+        return beginsWhole(cell, text, Qt::CaseInsensitive) ? 1 : 0;
     case eSearchMode::equalsCaseSensitive:
         return cell == text ? 1 : 0;
     case eSearchMode::equalsIgnoringCase:
@@ -64,7 +103,8 @@
 
 // One search text under one mode, prepared once for a run over many cells: the contains modes
 // skip ahead through each cell by a table built from the text, where a search from scratch
-// would fold the case of every character of every cell.
+// would fold the case of every character of every cell. It answers what matchPositionIn does:
+// an occurrence that cuts a letter from its accent is passed over here too.
 class CellMatcher
 {
 public:
@@ -82,7 +122,9 @@
             || mMode == eSearchMode::containsIgnoringCase;
         if (!contains || cell.isEmpty() || mText.isEmpty())
             return matchPositionIn(cell, mText, mMode);
-        return mMatcher.indexIn(cell) + 1;
+        return firstWholeMatch(cell, mText,
+                   [&](qsizetype from) { return mMatcher.indexIn(cell, from); })
+            + 1;
     }
 
 private:
@@ -259,8 +301,9 @@
         const qint64 position = mMatcher.position(old);
         if (position <= 0 || (mCounted && mCounted->isDone(*mGrid, row, column, old)))
             return false;
-        // Case-folded matches have the search text's length; an empty cell matched by an
-        // empty search text is the replacement alone.
+        // Case-folded matches have the search text's length, and none ends before an accent
+        // of its last letter, which would pass to the replacement; an empty cell matched by
+        // an empty search text is the replacement alone.
         const qsizetype at = qsizetype(position - 1);
         const qsizetype length = std::min(mSearchText.size(), old.size() - at);
         QString changed;
@@ -286,6 +329,8 @@
 
     // Whether the next match in the cell would fall on the replacement just put at position at:
     // a later occurrence the cell held before is a hit still ("Bob" with "b" replaced once).
+    // A replacement that only puts an accent behind the search text's last letter is no match
+    // itself, so such a cell too stays a hit for its later occurrences.
     bool takesItsReplacementAgain(const QString& changed, qsizetype at) const
     {
         const qint64 again = mMatcher.position(changed);
